The tests check the map's link tables a lookup at a time, mostly with one keyframe and one point whose ids are equal. A link filed under the wrong kind of id, dropped by a copy or left over from an assignment can therefore go unnoticed. The tests should confirm that the link tables and the stored observations agree in both directions. They should cover several keyframes and points with distinct ids, a point seen twice in one keyframe and again from another, assignment over a filled map, and copy construction. Existing checks must stay.

The map stores each observation once and describes it again in three link tables: the observations of a keyframe, the points of a keyframe, and the keyframe-to-observation slots of a point. These four places are redundant, so they can drift apart. The tests should therefore state that they agree, and today they only state individual lookups.

The clearest weakness is in the ids. The map issues ids per kind, so the first keyframe, the first point and the first observation of a new map are all {1, 0}. SecondObservationOfAPointInAKeyframe inserts one keyframe and then one point, so kf and mp hold the same value. Any check that compares one of them cannot tell it from the other.

A concrete fault shows the effect. Suppose the point table were filled with its outer and inner keys swapped. With kf and mp both {1, 0}, observationsOfMapPoint(mp) would still return a single slot from {1, 0} to the first observation, and the present expectation would pass. With a keyframe {1, 0} and a point {21, 0}, the same fault leaves nothing under {21, 0}, and the expectation fails.

The copy test has a similar gap. The line that compares links looks at observationsOfMapPoint(mp) in the copy and in the source, which covers one table. If the assignment lost the keyframe's observations or its set of points, that comparison would still hold. InsertedRecords likewise ends its observation checks on the record's own fields, without asking whether the record can be reached.

I could answer this by adding more lookups to each test, but each one would cover only the key it names. A stray entry under an unexpected key would stay hidden, because nobody would ask for it. A shared helper that walks the public tables finds such entries, and a test can call it after whatever it has built. I call it expectLinksMatchObservations.

The helper has to work in both directions. Starting from the observations, it requires that the keyframe's set contains the observation id, that the keyframe's points contain the point, and that the point has a slot for the keyframe. That catches missing links. Starting from the tables, it requires that each linked observation exists and names the keyframe, or the keyframe and the point, under which it is filed. Each point in a keyframe's set must also have a slot for that keyframe. That catches links that lead nowhere or to the wrong record.

One rule of the map limits how strict the helper can be. When a point is observed twice in one keyframe, the point's slot keeps the first observation, while the keyframe's set holds both. If the helper demanded that the slot name every observation, it would reject a correct map. So the forward pass only asks that the slot exists, and the reverse pass asks that the slot's observation belongs to the same pair. Which of the two observations wins remains the job of the explicit expectation in SecondObservationOfAPointInAKeyframe.

Another state fails the helper by design. If an observation id is issued again for a different point, the stored record keeps naming the first point while links lead to it from both. The file comment already mentions reissued ids as a state that some cases create on purpose. I therefore do not call the helper there, and I write the restriction down beside it and in the file comment so that nobody adds the call later and takes the failure for a bug.

The helper reads failures from within loops, so a bare mismatch would not say which key was at fault. I put a SCOPED_TRACE with the id's value into each outer loop. Before dereferencing a looked-up observation I use ASSERT_NE, because a link to an absent record must end as a failed test rather than as a crash. The helper returns void, which that macro needs.

Agreement alone is not enough, however. A map that stored no observation and no link would satisfy the helper, because every loop would be empty. For that reason I also want a test with exact expected sets. It uses three keyframes, three points and four observations, with the point counter set to 20 and the observation counter set to 10. The keyframes then run from 1 to 3, the points from 21 to 23 and the observations from 11 to 14, so no two kinds share a value.

In that test the middle point is seen from two keyframes, the outer points from one each, and the third keyframe observes nothing. The insertions alternate between the keyframes. For point {22, 0} I expect slots from {1, 0} to {13, 0} and from {2, 0} to {12, 0}, and for the idle keyframe both sets are empty. An insertion that overwrote an earlier link would change one of these results.

The rule about the second observation deserves one more step. It applies per keyframe, but with one keyframe the test cannot distinguish that from a rule of one observation per point. A second keyframe that sees the same point must receive its own slot with the third observation, while the first keyframe's slot still names the first. After that step the map holds three observations, and the helper must accept it, which also pins down the leniency described above.

For copying I see two separate questions. The check that closes the self-assignment case counts one keyframe and says nothing about a destination that held other records. The header promises that assignment makes the map equal to the source, so I fill a target with three keyframes, points and observations, and assign a source with one keyframe, two points and two observations. The target must then have one, two and two records, with all three tables equal to the source's. A merge would leave {3, 0} behind, which both the counts and the comparisons reveal.

The copy constructor is declared separately from the assignment, so it needs its own case. I compare the three tables first, and then insert a point and an observation into the copy. The copy's keyframe must then have two observations and the source's still one, which shows that the link sets are not shared. Its implementation probably goes through the assignment, but the test does not depend on that. No check that exists today is loosened, and the new ones use only members that the map already makes public.

@@ -3,7 +3,8 @@
  * keyframes get a null or default-constructed pyramid. Each test builds its own map, so the first
  * ids are predictable. Some cases write the public counters or records directly to reach states
  * that plain insertions would not give, such as a reissued id or an inverse that no longer fits
- * its pose.
+ * its pose. expectLinksMatchObservations compares the link tables of a whole map with its stored
+ * observations; it is not meant for maps with a reissued observation id.
  */
 #include "ZEBSDK/Records/SLAMMap.h"
 
@@ -22,6 +23,46 @@
   pose.rotation = Eigen::Quaterniond(0.9, 0.1, -0.2, 0.3).normalized();
   pose.translation = Eigen::Vector3d(1.0, 2.0, 3.0);
   return pose;
+}
+
+// Checks the three link tables against the stored observations in both directions, so a missing
+// link and a link to the wrong record both fail. A point may be observed twice in one keyframe:
+// its slot then has to name one of the two. A reissued observation id can break the agreement,
+// since the stored record names only one of the points that link to it.
+void expectLinksMatchObservations(const Map& map) {
+  // From the records to the tables: every observation is linked.
+  for (const auto& [id, observation] : map.mObservations) {
+    SCOPED_TRACE(testing::Message() << "observation " << id.value);
+    const TaggedId& kf = observation.mKeyframeId;
+    const TaggedId& mp = observation.mMapPointId;
+    EXPECT_EQ(map.observationsOfKeyframe(kf).count(id), 1u);
+    EXPECT_EQ(map.mapPointsOfKeyframe(kf).count(mp), 1u);
+    EXPECT_EQ(map.observationsOfMapPoint(mp).count(kf), 1u);
+  }
+  // From the tables to the records: every link leads to an observation that belongs there.
+  for (const auto& [kf, observations] : map.mKeyframeObservations) {
+    SCOPED_TRACE(testing::Message() << "observations of keyframe " << kf.value);
+    for (const TaggedId& id : observations) {
+      const Observation* observation = map.findObservation(id);
+      ASSERT_NE(observation, nullptr);
+      EXPECT_EQ(observation->mKeyframeId, kf);
+    }
+  }
+  for (const auto& [mp, slots] : map.mMapPointObservations) {
+    SCOPED_TRACE(testing::Message() << "observations of map point " << mp.value);
+    for (const auto& [kf, id] : slots) {
+      const Observation* observation = map.findObservation(id);
+      ASSERT_NE(observation, nullptr);
+      EXPECT_EQ(observation->mMapPointId, mp);
+      EXPECT_EQ(observation->mKeyframeId, kf);
+    }
+  }
+  for (const auto& [kf, points] : map.mKeyframeMapPoints) {
+    SCOPED_TRACE(testing::Message() << "map points of keyframe " << kf.value);
+    for (const TaggedId& mp : points) {
+      EXPECT_EQ(map.observationsOfMapPoint(mp).count(kf), 1u);
+    }
+  }
 }
 
 TEST(SLAMMap, NewMapDefaultsAndIndependentCounters) {
@@ -72,6 +113,9 @@
   EXPECT_EQ(observation.mNormalized, Eigen::Vector2d(0.1, 0.2));
   EXPECT_EQ(observation.mExtraByte, 0);
   EXPECT_TRUE(observation.mDescriptors.empty());
+  // The record can be reached from its keyframe and from its point.
+  EXPECT_EQ(map.observationsOfKeyframe(kf), (IdSet{ob}));
+  expectLinksMatchObservations(map);
 }
 
 TEST(SLAMMap, DuplicateIdsKeepTheStoredRecord) {
@@ -102,6 +146,36 @@
   EXPECT_EQ(map.observationsOfMapPoint(other).at(kf), (TaggedId{1, 0}));
 }
 
+// The counters are set apart so that no keyframe, point and observation share an id: a link filed
+// under the wrong kind of id cannot pass for the right one.
+TEST(SLAMMap, LinksOfSeveralKeyframesAndPoints) {
+  Map map;
+  map.mLastMapPointId = TaggedId{20, 0};
+  map.mLastObservationId = TaggedId{10, 0};
+  const TaggedId kfA = map.insertKeyframe(somePose(), nullptr);
+  const TaggedId kfB = map.insertKeyframe(somePose(), nullptr);
+  const TaggedId kfIdle = map.insertKeyframe(somePose(), nullptr);
+  const TaggedId left = map.insertMapPoint(Eigen::Vector3d(-1, 0, 2), false);
+  const TaggedId middle = map.insertMapPoint(Eigen::Vector3d(0, 0, 2), false);
+  const TaggedId right = map.insertMapPoint(Eigen::Vector3d(1, 0, 2), false);
+  // The insertions alternate between the keyframes, so each one adds to tables already in use.
+  const TaggedId leftInA = map.insertObservation(kfA, left, {1, 1}, {0, 0});
+  const TaggedId middleInB = map.insertObservation(kfB, middle, {2, 2}, {0, 0});
+  const TaggedId middleInA = map.insertObservation(kfA, middle, {3, 3}, {0, 0});
+  const TaggedId rightInB = map.insertObservation(kfB, right, {4, 4}, {0, 0});
+
+  EXPECT_EQ(map.observationsOfKeyframe(kfA), (IdSet{leftInA, middleInA}));
+  EXPECT_EQ(map.observationsOfKeyframe(kfB), (IdSet{middleInB, rightInB}));
+  EXPECT_TRUE(map.observationsOfKeyframe(kfIdle).empty());
+  EXPECT_EQ(map.mapPointsOfKeyframe(kfA), (IdSet{left, middle}));
+  EXPECT_EQ(map.mapPointsOfKeyframe(kfB), (IdSet{middle, right}));
+  EXPECT_TRUE(map.mapPointsOfKeyframe(kfIdle).empty());
+  EXPECT_EQ(map.observationsOfMapPoint(left), (IdToId{{kfA, leftInA}}));
+  EXPECT_EQ(map.observationsOfMapPoint(middle), (IdToId{{kfA, middleInA}, {kfB, middleInB}}));
+  EXPECT_EQ(map.observationsOfMapPoint(right), (IdToId{{kfB, rightInB}}));
+  expectLinksMatchObservations(map);
+}
+
 TEST(SLAMMap, SecondObservationOfAPointInAKeyframe) {
   Map map;
   const TaggedId kf = map.insertKeyframe(somePose(), nullptr);
@@ -114,6 +188,13 @@
   EXPECT_EQ(map.observationsOfMapPoint(mp), (IdToId{{kf, first}}));
   EXPECT_EQ(map.mapPointsOfKeyframe(kf), (IdSet{mp}));
   EXPECT_EQ(map.mObservations.size(), 2u);
+
+  // The limit is per keyframe: seen from another one, the point gets a further slot.
+  const TaggedId otherKf = map.insertKeyframe(somePose(), nullptr);
+  const TaggedId third = map.insertObservation(otherKf, mp, {3, 3}, {0, 0});
+  EXPECT_EQ(map.observationsOfMapPoint(mp), (IdToId{{kf, first}, {otherKf, third}}));
+  EXPECT_EQ(map.observationsOfKeyframe(otherKf), (IdSet{third}));
+  expectLinksMatchObservations(map);
 }
 
 TEST(SLAMMap, LookupsOfAbsentKeysCreateNothing) {
@@ -187,6 +268,9 @@
   EXPECT_NEAR((copied.mInversePose * copied.mPose).translation.norm(), 0.0, 1e-12);
   ASSERT_EQ(copied.mKeypoints.size(), 2u);
   EXPECT_EQ(copy.observationsOfMapPoint(mp), source.observationsOfMapPoint(mp));
+  EXPECT_EQ(copy.observationsOfKeyframe(kf), (IdSet{ob}));
+  EXPECT_EQ(copy.mapPointsOfKeyframe(kf), (IdSet{mp}));
+  expectLinksMatchObservations(copy);
   EXPECT_EQ(copy.mObservations.at(ob).mDescriptors.size(), 1u);
 
   // Writes to the copy must not reach the source: its descriptor byte stays 0 and its point keeps
@@ -203,5 +287,50 @@
   EXPECT_EQ(copy.mKeyframes.size(), 1u);
 }
 
+TEST(SLAMMap, AssignmentReplacesRecordsAndLinks) {
+  Map source;
+  const TaggedId kf = source.insertKeyframe(somePose(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const TaggedId mp = source.insertMapPoint(Eigen::Vector3d(i, 0, 1), false);
+    source.insertObservation(kf, mp, {1, 1}, {0, 0});
+  }
+  // The target holds ids that the source lacks, and links the shared ones differently.
+  Map target;
+  for (int i = 0; i < 3; ++i) {
+    const TaggedId oldKf = target.insertKeyframe(somePose(), nullptr);
+    const TaggedId oldMp = target.insertMapPoint(Eigen::Vector3d(i, 1, 1), false);
+    target.insertObservation(oldKf, oldMp, {2, 2}, {0, 0});
+  }
+
+  target = source;
+  EXPECT_EQ(target.mKeyframes.size(), 1u);
+  EXPECT_EQ(target.mMapPoints.size(), 2u);
+  EXPECT_EQ(target.mObservations.size(), 2u);
+  EXPECT_EQ(target.mKeyframeObservations, source.mKeyframeObservations);
+  EXPECT_EQ(target.mMapPointObservations, source.mMapPointObservations);
+  EXPECT_EQ(target.mKeyframeMapPoints, source.mKeyframeMapPoints);
+  expectLinksMatchObservations(target);
+}
+
+TEST(SLAMMap, CopyConstructedMapHasItsOwnLinks) {
+  Map source;
+  const TaggedId kf = source.insertKeyframe(somePose(), nullptr);
+  const TaggedId mp = source.insertMapPoint(Eigen::Vector3d(0, 0, 1), false);
+  const TaggedId ob = source.insertObservation(kf, mp, {1, 1}, {0, 0});
+
+  Map copy(source);
+  EXPECT_EQ(copy.mKeyframeObservations, source.mKeyframeObservations);
+  EXPECT_EQ(copy.mMapPointObservations, source.mMapPointObservations);
+  EXPECT_EQ(copy.mKeyframeMapPoints, source.mKeyframeMapPoints);
+
+  // A link added to the copy must not appear in the source.
+  const TaggedId addedMp = copy.insertMapPoint(Eigen::Vector3d(1, 0, 1), false);
+  const TaggedId addedOb = copy.insertObservation(kf, addedMp, {2, 2}, {0, 0});
+  EXPECT_EQ(copy.observationsOfKeyframe(kf), (IdSet{ob, addedOb}));
+  EXPECT_EQ(source.observationsOfKeyframe(kf), (IdSet{ob}));
+  expectLinksMatchObservations(copy);
+  expectLinksMatchObservations(source);
+}
+
 }  // namespace
 }  // namespace ZEBSDK::SLAM
